Support replacing a library-wide object that is already registered. Today, registering into an occupied slot silently discards the earlier object's stopper, so its threads are not stopped, and the object may be destroyed while the registry is locked. The earlier object should be stopped, then let go outside the lock, before registration returns. Registering the same object again should only update its stopper.

Register takes the exclusive lock on mutex_, checks closed_, and move-assigns the new object and stopper over whatever the slot holds. For an empty slot that is all it needs to do. For an occupied slot, the earlier Stopper is overwritten without being called, although the header says a stopper runs once, before its object is released. If the slot held the last reference, the earlier object's destructor also runs inside the assignment, with mutex_ held exclusively. A destructor that calls Get on the same registry would then try to take a lock its own thread already owns.

GetOrCreate only registers after finding the slot empty, so the ordinary accessors do not reach this case. Register is public, however, and accepts an occupied slot without complaint. Refusing the second registration would turn a call that succeeds today into a failure, so I prefer to make replacement work properly. Swapping the parameters with the slot's contents does this neatly: after the locked block, object and stopper hold the earlier pair, which can be stopped and then destroyed on return, with the lock already released. RunStopper already calls a stopper outside the lock and swallows its exceptions, so both paths can share that part through a small file-local helper.

The new object is published before the earlier one is stopped. A thread of the earlier object that calls Get while it is winding down therefore finds the replacement, and is not blocked by the registry. Stopping first would need a second check of closed_ after the stopper returns, and would leave a stopped object visible in the meantime. The cost is that the two objects overlap briefly. A replacement that needs exclusive use of some resource would still have to arrange that itself.

Registering the same object again needs separate treatment, because calling its old stopper would stop an object that stays in use. I compare the pointers under the lock and, when they match, only exchange the stopper, which is the present result. Suppose Slot::Logger holds A with a stopper that sets a flag, and B is registered there. At present the flag stays false. With the change, Get returns B and the flag is true by the time Register returns. If A is registered again with a second stopper, the flag stays false both before and after the change, and the second stopper is the one kept.

Once closed_ is set, Register still throws DQXE_UNKNOWN_ERROR before touching the slot, so a rejected registration stops nothing. A test should pin down that the earlier stopper runs exactly once and before its object's destructor, and that this destructor can call Get. It should also cover a throwing stopper, which must not make Register fail, and repeated registration of one object. A caller will notice that replacing an object can now take as long as its stopper does, since the stopper runs on the calling thread.

@@ -38,6 +38,18 @@
     Slot::LibraryConfigurations,
     Slot::InfoHandleManager,
 };
+
+// Runs a stopper already taken out of its slot. Call it without the registry's
+// lock: the threads being stopped may still look objects up.
+void CallStopper(const SingletonRegistry::Stopper& stopper) {
+    if (!stopper) return;
+    try {
+        stopper();
+    } catch (...) {
+        // Teardown runs from the exit handlers, and a replacement has already
+        // taken effect: nothing may escape to either.
+    }
+}
 }  // namespace
 
 SingletonRegistry& SingletonRegistry::Instance() {
@@ -77,10 +89,19 @@
 }
 
 void SingletonRegistry::Register(Slot slot, std::shared_ptr<void> object, Stopper stopper) {
-    std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (closed_.load(std::memory_order_acquire)) throw static_cast<int>(DQXE_UNKNOWN_ERROR);
-    slots_[static_cast<int>(slot)] = std::move(object);
-    stoppers_[static_cast<int>(slot)] = std::move(stopper);
+    const int index = static_cast<int>(slot);
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        if (closed_.load(std::memory_order_acquire)) throw static_cast<int>(DQXE_UNKNOWN_ERROR);
+        const bool sameObject = slots_[index] == object;
+        slots_[index].swap(object);
+        stoppers_[index].swap(stopper);
+        // Registered again, the object stays in use: only its stopper changes.
+        if (sameObject) return;
+    }
+    // The parameters now hold what the slot held before, if anything. That object
+    // is stopped here and let go on return, both outside the lock.
+    CallStopper(stopper);
 }
 
 void SingletonRegistry::RunStopper(Slot slot) {
@@ -89,12 +110,7 @@
         std::lock_guard<std::shared_mutex> lock(mutex_);
         stopper.swap(stoppers_[static_cast<int>(slot)]);
     }
-    if (!stopper) return;
-    try {
-        stopper();
-    } catch (...) {
-        // Teardown runs from the exit handlers: nothing may escape it.
-    }
+    CallStopper(stopper);
 }
 
 void SingletonRegistry::TearDown() {
